The inventory engine tests exercise movements at a part's average cost, but none of them goes through `post_valued_movement` or `part_stock`, and none tries a quantity that is not finite. Purchase receipts, customer returns and production output depend on valued movements, so a mistake in a resulting average or in the order of refusals would pass here unnoticed. Please cover the documented refusals by type, quantity, part, sign and insufficient stock, the average and row cost a valued movement leaves, the quantity tolerance, and the rollback of failed work. Existing checks must stay as they are.

The tests describe the movement engine as callers meet it, yet they only meet half of it. They go through `create_adjustment` or `post_inventory_movement`, and both move quantity while leaving `avg_cost` alone. The engine's header also declares `post_valued_movement`, which brings a value into stock or takes one out and sets the new average, and `part_stock`, which reads quantity and average together. Neither is called by the present tests.

That gap matters because the valued path has more to get wrong. It computes an average, chooses which cost goes on the row, and has its own order of checks. Purchase receipts, customer returns and production output go through it, according to the header. A regression there would affect stock value, while the checks on plain movements would probably still succeed.

I keep the work in this file and leave the engine untouched. The behaviour is already documented, so what is missing is a statement of it that can fail. I also keep the existing cases whole and add the valued path beside them, because the two functions share rules but differ in places, and a reader benefits from seeing both next to each other.

A `ValuedMovement` nests a `CreateAdjustment` and adds a value, an optional row cost, the posted amount and a refusal text. Spelling all that out in every case would bury the numbers that matter. A small helper, `valued`, takes the part, type, quantity, value and optional cost, sets `posted` equal to the value, and uses one fixed refusal text, `kRefused`. It fits next to `movement`, which does the same job for the JSON arguments.

Setting `posted` equal to `value` is deliberate. The engine settles whatever the stock value moves beyond the caller's own entry. When the two agree and the arithmetic is exact, there should be no remainder to post, so the tests do not depend on ledger accounts. What the engine posts for a real difference is a separate subject, and I make no claim about ledger rows here.

The refusals need a table of their own, because the order is not the same as for plain movements. The existing table has `three` receiving -5 against a stock of 3 and expects "Insufficient stock: available 3, requested change -5", with a comment that the stock check precedes the sign rule. For a valued movement the header lists type, quantity, part and sign, and only then the new stock. The same part, type and quantity must therefore give the sign message. A shared table would hide that difference.

To pin the order down, some cases break two rules at once. Type `Receipt` with quantity 0 must report the type, and a missing part with quantity 0 must report the caller's refusal text and not the missing row. A missing part with quantity 1 then gives "Query returned no rows". An issue of -3.25 from a stock of 3 is correct in every earlier respect, so it reaches the stock check and returns the caller's text.

Quantities that are not finite belong in both functions. For a plain movement, the header says such a quantity is answered with "qty_delta cannot be zero", which is odd enough wording to deserve a check. JSON text has no literal for NaN or infinity, so I call `post_inventory_movement` directly with NaN and both infinities. These calls sit before the existing checks that no row was written and that the quantities are unchanged, so those checks cover them too.

For the averages I want numbers that are exact in binary floating point, so that `EXPECT_EQ` is fair. A part starts with 2 at 4.0, worth 8. Receiving 2 worth 12 makes 20 over 4, an average of 5. Receiving 1 worth 10 makes 30 over 5, an average of 6. Issuing 2 worth 18 leaves 12 over 3, an average of 4. Under the present tests, none of these averages is computed or compared at all.

The last step issues the remaining 3 worth 12. Dividing by the remaining quantity would mean dividing by zero, and the documented rule is that the average stays as it was when no stock remains. The expected result is a quantity of 0 with the average still at 4. Each step compares the returned quantity and then reads the part through `part_stock`, so a returned value that disagrees with the stored one is caught.

The row cost has two rules, and the same sequence shows both. The first receipt states 6.0 although it leaves an average of 5, so storing the average by mistake would fail. The second receipt states nothing, so its row must carry the resulting average of 6. The issue stating 9.0 and the final issue stating nothing repeat the pair for movements out of stock. I compare the stored rows rather than `PostedMovement::unit_cost`, since the header describes that member only as the average cost stored on the row and a stated cost is not an average.

The tolerance needs a valued counterpart as well. Receiving 0.7 and then 0.1 can leave slightly less than 0.8 in floating point, yet issuing 0.8 must empty the shelf to exactly 0. I check the returned and stored quantities exactly, but not the average, because these fractions may not divide cleanly. A further issue of 0.001 from the empty shelf is beyond the tolerance and must give the caller's refusal text.

For failures, the existing trigger that freezes `qoh` serves the valued path too. A valued receipt attempted while it is in place must surface "qoh is frozen", and the row count and quantity that follow then apply to both attempts. In the caller's savepoint, the plain issue brings 5 down to 3 at average 0. A valued receipt of 2 worth 10 then gives an average of 2, which I check before the savepoint is dropped.

After that rollback, checking the quantity alone would not be enough, since the valued receipt brings it back to 5 inside the savepoint anyway. The average must also be 0 again, and the existing row count of zero shows that both movements are gone. For `part_stock` itself, a known part must return the quantity and average left by the plain movement, 6 and 4.5, and an unknown part must give "Query returned no rows". The opening comment should mention the average, because it lists what these tests cover.

@@ -1,7 +1,11 @@
 // The movement engine as callers meet it: the checks in their order with their messages, the row and the
-// quantity it writes, the tolerance on quantities, and that nothing remains of a movement that failed.
+// quantity it writes, the average that a movement with a value of its own leaves, the tolerance on quantities,
+// and that nothing remains of a movement that failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 #include "core/inventory/stock_movements.h"
 #include "core/platform/savepoint.h"
@@ -32,6 +36,14 @@
 
 Json movement(const std::string& part, const std::string& type, double qty) {
   return Json{{"input", {{"part_id", part}, {"adj_type", type}, {"qty_delta", qty}}}};
+}
+
+constexpr const char kRefused[] = "the stock cannot take it";
+
+// A movement with a value of its own, all of it posted by the caller's entry, so nothing is left to settle.
+ValuedMovement valued(const std::string& part, const std::string& type, double qty, double value,
+                      std::optional<double> unit_cost = std::nullopt) {
+  return {{part, type, qty, {}, {}}, value, unit_cost, value, kRefused};
 }
 
 }  // namespace
@@ -65,8 +77,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app.err("create_adjustment", movement(c.part, c.type, c.qty)), c.message) << c.part << " " << c.type;
   }
+  // JSON text holds no such numbers; a caller inside the program can still compute one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double qty : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(error_of([&] { post_inventory_movement(app.db(), {"ten", "adjustment", qty, {}, {}}); }),
+              "qty_delta cannot be zero")
+        << qty;
+  }
+  EXPECT_EQ(error_of([&] { part_stock(app.db(), "missing"); }), "Query returned no rows");
   EXPECT_EQ(query_rows(app.db(), "SELECT COUNT(*) FROM inventory_adjustments"), "0|\n");
   EXPECT_EQ(query_rows(app.db(), "SELECT id, qoh FROM parts ORDER BY id"), "ten|10.0|\nthree|3.0|\ntwo|2.0|\n");
+}
+
+TEST(InventoryEngine, RefusesBadValuedMovementsWithTheirMessagesInCheckOrder) {
+  App app;
+  add_part(app, "three", 3, 2.0);
+  const std::string sign =
+      "Issues must reduce stock and receipts must increase stock; use a count or adjustment for corrections";
+  struct Case {
+    ValuedMovement valued;
+    std::string message;
+  };
+  const Case cases[] = {
+      {valued("three", "Receipt", 0, 2),
+       R"(Invalid adj_type 'Receipt'. Must be one of: ["receipt", "issue", "adjustment", "count"])"},
+      {valued("missing", "receipt", 0, 2), kRefused},
+      {valued("three", "receipt", std::numeric_limits<double>::quiet_NaN(), 2), kRefused},
+      {valued("three", "adjustment", -std::numeric_limits<double>::infinity(), -2), kRefused},
+      {valued("missing", "receipt", 1, 2), "Query returned no rows"},
+      // Here the sign rule comes before the stock check.
+      {valued("three", "receipt", -5, -10), sign},
+      {valued("three", "issue", 5, 10), sign},
+      {valued("three", "issue", -3.25, -6.5), kRefused},
+  };
+  for (const Case& c : cases) {
+    const CreateAdjustment& m = c.valued.movement;
+    EXPECT_EQ(error_of([&] { post_valued_movement(app.db(), c.valued); }), c.message)
+        << m.part_id << " " << m.adj_type << " " << m.qty_delta;
+  }
+  EXPECT_EQ(query_rows(app.db(), "SELECT COUNT(*) FROM inventory_adjustments"), "0|\n");
+  EXPECT_EQ(query_rows(app.db(), "SELECT qoh, avg_cost FROM parts WHERE id = 'three'"), "3.0|2.0|\n");
 }
 
 TEST(InventoryEngine, WritesOneRowAtTheCostBeforeAndAddsToStock) {
@@ -98,6 +148,33 @@
   // The engine never changes the average cost; it stamps the parts it moved.
   EXPECT_EQ(query_rows(app.db(), "SELECT id, qoh, avg_cost, updated_at > '2000-01-01 00:00:00' FROM parts ORDER BY id"),
             "off|0.0|0.0|1|\np|6.0|4.5|1|\n");
+  const PartStock stock = part_stock(app.db(), "p");
+  EXPECT_EQ(stock.qoh, 6.0);
+  EXPECT_EQ(stock.avg_cost, 4.5);
+}
+
+TEST(InventoryEngine, AValuedMovementCarriesItsValueIntoTheAverage) {
+  App app;
+  add_part(app, "p", 2, 4.0);  // worth 8
+  struct Step {
+    ValuedMovement valued;
+    double qoh, avg_cost;
+  };
+  const Step steps[] = {
+      {valued("p", "receipt", 2, 12, 6.0), 4, 5},   // 20 over 4
+      {valued("p", "receipt", 1, 10), 5, 6},        // 30 over 5
+      {valued("p", "issue", -2, -18, 9.0), 3, 4},   // 12 over 3
+      {valued("p", "issue", -3, -12), 0, 4},        // no stock remains: the average stays
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(post_valued_movement(app.db(), s.valued).qoh, s.qoh);
+    const PartStock left = part_stock(app.db(), "p");
+    EXPECT_EQ(left.qoh, s.qoh);
+    EXPECT_EQ(left.avg_cost, s.avg_cost);
+  }
+  // The row keeps the cost the document states, else the average the movement leaves.
+  EXPECT_EQ(query_rows(app.db(), "SELECT adj_type, qty_delta, unit_cost FROM inventory_adjustments ORDER BY rowid"),
+            "receipt|2.0|6.0|\nreceipt|1.0|6.0|\nissue|-2.0|9.0|\nissue|-3.0|4.0|\n");
 }
 
 TEST(InventoryEngine, SmallPiecesCoverAWholeAndEmptyTheShelfExactly) {
@@ -110,6 +187,13 @@
   // Beyond the tolerance the shelf is still short.
   EXPECT_EQ(app.err("create_adjustment", movement("p", "issue", -0.001)),
             "Insufficient stock: available 0, requested change -0.001");
+
+  // A movement with a value of its own keeps to the same tolerance.
+  post_valued_movement(app.db(), valued("p", "receipt", 0.7, 7));
+  post_valued_movement(app.db(), valued("p", "receipt", 0.1, 1));
+  EXPECT_EQ(post_valued_movement(app.db(), valued("p", "issue", -0.8, -8)).qoh, 0.0);
+  EXPECT_EQ(qoh_of(app, "p"), 0.0);
+  EXPECT_EQ(error_of([&] { post_valued_movement(app.db(), valued("p", "issue", -0.001, -0.01)); }), kRefused);
 }
 
 TEST(InventoryEngine, AFailedMovementOrACallerRollbackLeavesNothing) {
@@ -125,6 +209,7 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "qoh is frozen");
   }
+  EXPECT_EQ(error_of([&] { post_valued_movement(app.db(), valued("p", "receipt", 1, 2)); }), "qoh is frozen");
   app.db().exec("DROP TRIGGER refuse_qoh");
   EXPECT_EQ(query_rows(app.db(), "SELECT COUNT(*) FROM inventory_adjustments"), "0|\n");
   EXPECT_EQ(qoh_of(app, "p"), 5.0);
@@ -133,9 +218,12 @@
   {
     SavepointGuard outer(app.db());
     EXPECT_EQ(post_inventory_movement(app.db(), {"p", "issue", -2, {}, {}}).qoh, 3.0);
+    EXPECT_EQ(post_valued_movement(app.db(), valued("p", "receipt", 2, 10)).qoh, 5.0);
+    EXPECT_EQ(part_stock(app.db(), "p").avg_cost, 2.0);
   }
   EXPECT_EQ(query_rows(app.db(), "SELECT COUNT(*) FROM inventory_adjustments"), "0|\n");
   EXPECT_EQ(qoh_of(app, "p"), 5.0);
+  EXPECT_EQ(part_stock(app.db(), "p").avg_cost, 0.0);
   EXPECT_NE(sqlite3_get_autocommit(app.db().getHandle()), 0);
 }
 
